The end-to-end test for a stored robot gives the app a token map that holds only one robot. It therefore cannot tell an app that uses the chosen robot's token from one that takes whichever token it finds. Please cover a computer that is paired with two robots. Whichever of the two is stored as the current robot, the PC-link handshakes and the mail popup requests seen by then must carry that robot's id and its own token. This matters because a mix-up would go unnoticed until somebody pairs a second robot.

The stored-robot test writes three preferences before it starts the app: `robotDeviceId` set to `kId`, `permisosVersion` set to 2, and `vinculo_tokens` set to a JSON object that maps robot ids to tokens. That object has a single entry, the one for `kId`. The format exists precisely so that several robots can each have a token, but the scenario never uses more than one.

This leaves a blind spot that no check further down the test can remove. With `{"tavik-0a1b2c":"tok-e2e"}` in the preferences, an app that looks up the token by `robotDeviceId` finds `tok-e2e`, and so does an app that simply takes the first or the last entry of the object. All three send the same bearer token. The gap lies in the input, so sharper assertions on the same scenario would not help. The map needs a second robot.

A second entry alone is still not enough. If the map holds `kId` and another robot, and the stored robot is always `kId`, an app that takes the first entry still passes. I therefore want the same map run twice, once with each robot stored as the current one. A data-driven test suits this: the rows differ only in the id and the token that is expected, and Qt Test names the failing row. The first row catches an app that takes the last entry, and the second row catches one that takes the first.

As a concrete case, take the second row. The stored robot is `kOtherId` and the map holds `tok-e2e` for `kId` and `tok-otro` for `kOtherId`. The new test expects `device` to equal `kOtherId` and the `Authorization` header to be `Bearer tok-otro`. An app that takes the first entry would send `Bearer tok-e2e`, and `QCOMPARE` would show both values. The present scenario stores only `tok-e2e`, so it has no wrong token that such an app could send. In the first row the roles are swapped, and the expected header is `Bearer tok-e2e`.

The new case needs nearly the same preparation as the existing one: a greeting with a first status, quiet answers for `/correo/popup` and `/musica/pendiente`, and the three preferences. Copying all of that would leave two places to keep in step, so I move it into two small helpers in the anonymous namespace. `serveRobot` prepares the fake service and `storeRobot` writes the preferences. Both take the robot id as a parameter, and `storeRobot` also takes the token map, because that is what differs between the scenarios.

The greeting needs some care. Today it is a raw literal with the id of `kId` inside it, so it would be wrong for a run with the other robot: the service would announce a status for a robot that the app has not chosen. `serveRobot` builds the frame from the id that it is given. `Json` is an alias for `nlohmann::ordered_json`, which keeps the insertion order, so for `kId` the dump is the same text as the literal: `t`, then `estado` with `dev` and `batt` 80. The lambda captures the finished `QByteArray` by value, so it does not depend on the helper's locals after the helper returns.

I could have put the second robot into the existing test instead and avoided a new function. That would cover only one of the two choices, and it would also drop the simple case of a single pairing, which is worth keeping. The existing test therefore keeps its one-entry map, and it only reaches its preparation through the helpers. The comment about the missing secret store moves into `storeRobot`, next to the preference that it explains, and now speaks of tokens in the plural.

For the assertions I stay with what the stored-robot scenario is about: the link and the mail popup poll. The test waits for the first link and for the first request to `/correo/popup`, with the limits of 15 and 10 seconds. It then goes through the handshakes and the popup requests recorded so far, and compares both the id and the header in each one. Looping is slightly stricter than looking at the first item, because a later request with the wrong token would also fail. I make no claim about other routes. Whether each of them carries a token is something I would have to check in the app first.

The waits matter for another reason: a loop over an empty list would pass without checking anything. `waitForLinkCount(1, 15000)` guarantees at least one handshake and the `QTRY_VERIFY_WITH_TIMEOUT` guarantees at least one popup request, so both loops have something to compare. The expected header is built once as a `QByteArray`, which gives `QCOMPARE` the same type on both sides.

The cost is two more starts of the real executable, one per row. Each row has its own `FakeService` and its own `AppProcess`, and `AppProcess` runs in a private temporary home, so neither row can see the preferences or tokens of the other. The service is declared before the app, so the app is destroyed first and does not lose its server while it is still running. The last check is that the app is still running, as in the existing scenario. The description at the top of the test should also mention the case with several robots.

@@ -1,6 +1,6 @@
 // The real application executable, offscreen in a private home, against the fake service on
 // loopback: what it asks with and without a stored robot, the PC-link handshake with the pairing
-// token, and an order answered on the link.
+// token (the stored robot's own when several are paired), and an order answered on the link.
 
 #include "tests/support/app_process.h"
 #include "tests/support/fake_service.h"
@@ -12,6 +12,27 @@
 
 namespace {
 const QString kId = QStringLiteral("tavik-0a1b2c");
+const QString kOtherId = QStringLiteral("tavik-3d4e5f");
+
+// The service side of one robot: a first status on the link and nothing pending to show or play.
+void serveRobot(FakeService &service, const QString &id)
+{
+    const Json status{{"t", "estado"}, {"estado", Json{{"dev", id.toStdString()}, {"batt", 80}}}};
+    const QByteArray frame = QByteArray::fromStdString(status.dump());
+    service.setGreeting([frame](const LinkHandshake &) { return QList<QByteArray>{frame}; });
+    service.setJson("GET", QStringLiteral("/correo/popup"), Json{{"hay", false}});
+    service.setJson("GET", QStringLiteral("/musica/pendiente"), Json{{"hay", false}});
+}
+
+// The app side: `id` is the stored robot, `tokens` the JSON object of tokens by robot id.
+void storeRobot(AppProcess &app, const QString &id, const QString &tokens)
+{
+    app.setPreference(QStringLiteral("robotDeviceId"), id);
+    app.setPreference(QStringLiteral("permisosVersion"), 2);
+    // No secret store answers in the private home: the tokens stored by an older version in the
+    // preferences are used for this session.
+    app.setPreference(QStringLiteral("vinculo_tokens"), tokens);
+}
 }
 
 class TestAppEndToEnd : public QObject {
@@ -20,6 +41,8 @@
     void initTestCase();
     void noRobotIdNoLinkNoDeviceRequest();
     void storedRobotConnectsAndAnswersOrders();
+    void severalPairedRobotsUseTheStoredOne_data();
+    void severalPairedRobotsUseTheStoredOne();
 };
 
 void TestAppEndToEnd::initTestCase()
@@ -48,17 +71,9 @@
 {
     FakeService service;
     QVERIFY(service.start());
-    service.setGreeting([](const LinkHandshake &) {
-        return QList<QByteArray>{QByteArray(R"({"t":"estado","estado":{"dev":"tavik-0a1b2c","batt":80}})")};
-    });
-    service.setJson("GET", QStringLiteral("/correo/popup"), Json{{"hay", false}});
-    service.setJson("GET", QStringLiteral("/musica/pendiente"), Json{{"hay", false}});
+    serveRobot(service, kId);
     AppProcess app;
-    app.setPreference(QStringLiteral("robotDeviceId"), kId);
-    app.setPreference(QStringLiteral("permisosVersion"), 2);
-    // No secret store answers in the private home: the token stored by an older version in the
-    // preferences is used for this session.
-    app.setPreference(QStringLiteral("vinculo_tokens"), QStringLiteral(R"({"tavik-0a1b2c":"tok-e2e"})"));
+    storeRobot(app, kId, QStringLiteral(R"({"tavik-0a1b2c":"tok-e2e"})"));
     QVERIFY(app.start(service.baseUrl()));
 
     QVERIFY2(service.waitForLinkCount(1, 15000), qPrintable(app.log()));
@@ -88,5 +103,38 @@
     QVERIFY(app.running());
 }
 
+void TestAppEndToEnd::severalPairedRobotsUseTheStoredOne_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("first of the map") << kId << QByteArray("tok-e2e");
+    QTest::newRow("last of the map") << kOtherId << QByteArray("tok-otro");
+}
+
+void TestAppEndToEnd::severalPairedRobotsUseTheStoredOne()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, token);
+    const QByteArray bearer = "Bearer " + token;
+    FakeService service;
+    QVERIFY(service.start());
+    serveRobot(service, id);
+    AppProcess app;
+    storeRobot(app, id, QStringLiteral(R"({"tavik-0a1b2c":"tok-e2e","tavik-3d4e5f":"tok-otro"})"));
+    QVERIFY(app.start(service.baseUrl()));
+
+    QVERIFY2(service.waitForLinkCount(1, 15000), qPrintable(app.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo(QStringLiteral("/correo/popup")).isEmpty(), 10000);
+    for (const LinkHandshake &hs : service.handshakes()) {
+        QCOMPARE(hs.query.queryItemValue(QStringLiteral("device")), id);
+        QCOMPARE(hs.header("Authorization"), bearer);
+    }
+    for (const RecordedRequest &r : service.requestsTo(QStringLiteral("/correo/popup"))) {
+        QCOMPARE(r.queryValue(QStringLiteral("device")), id);
+        QCOMPARE(r.header("Authorization"), bearer);
+    }
+    QVERIFY(app.running());
+}
+
 QTEST_GUILESS_MAIN(TestAppEndToEnd)
 #include "test_app_end_to_end.moc"
